StringFromGUID2 and CLSIDFromString handle the same braced GUID text, yet each spells out its layout for itself. The writer has it in a printf format and a character count. The reader has it as a length, a chain of punctuation checks and bare digit offsets. Nothing ties these together, so a slip in one could make the program write texts that it cannot read back. Please describe the layout in one place that both directions follow, and stop formatting through a narrow-character buffer. Output, accepted input, return values and error codes must stay exactly as they are.

StringFromGUID2 and CLSIDFromString are inverses over one fixed text, but the code never says so. The writer holds the layout in an snprintf format string, "{%08X-%04X-%04X-%02X%02X-...}", with a local kLength of 39 next to it. The reader holds it in three more forms: a loop bound of 38, a condition that names positions 0, 9, 14, 19, 24, 37 and 38, and the digit offsets 1, 10, 15 and the kByteAt table. Checking that the two functions agree means counting characters in the format string by hand and comparing the result with those numbers. I see no disagreement today. The weakness is that the agreement rests on four separate spellings.

The writer also takes a detour. It formats into a char array, narrow, and then widens each character into the caller's char16_t buffer, because snprintf cannot produce char16_t. That detour is what the cstdio include is for. Once the digits go straight into the caller's buffer, the temporary array, the widening loop and the include have no purpose, since the rest of the file probably does no other formatted output.

I want the layout to sit in the anonymous namespace as data. A char16_t frame, kGuidFrame, shows the whole text with '0' wherever a hex digit goes, and its array size gives the 39 characters including the terminator. Next to it stand the positions where each field's digits start: kData1At, kData2At, kData3At and the kData4At table, which takes over the values of kByteAt. The frame and the positions are still two facts, but they are adjacent, and both functions use the same ones, so a reader can check them against each other at a glance.

I considered deriving the positions from the frame, by walking it and consuming one digit at each '0'. That would need the GUID packed into 16 bytes in text order and unpacked again, because Data1, Data2 and Data3 are integers whose most significant digit comes first. It removes a handful of constants but adds two conversion functions. ReadHex already works with a start position and a digit count, so a matching WriteHex is the smaller step and keeps the two directions visibly symmetrical. WriteHex fills its digits from the last one backwards, taking the low four bits each time, which gives zero padding without any special case.

Take the GUID with Data1 0x0E59F1D5, Data2 0x1FBE, Data3 0x11D0 and Data4 8F F2 00 A0 D1 00 38 BC. At present snprintf yields "{0E59F1D5-1FBE-11D0-8FF2-00A0D10038BC}", the loop widens it, and the result is 39. In the new form the frame is copied first, so the braces, dashes and terminator are in place. Then Data1 goes to positions 1 to 8, Data2 to 10 to 13, Data3 to 15 to 18, and the Data4 bytes to the pairs that start at 20, 22, 25 and onwards. The text is the same, the leading zero of Data1 and the 00 bytes included, and the function still returns 39.

On the reading side the order of checks matters for memory safety. The present code scans the first 38 characters for a terminator before it looks at any fixed position, so a short text is never read past its end. The new loop compares text with the frame from left to right and returns at the first mismatch. A terminator before position 38 always mismatches: at a digit place the check asks for a nonzero character, and elsewhere the frame holds a brace or a dash. For "{0E59" the present loop stops at index 5, and the new loop stops at the same index, because the frame has a digit place there. Both return CO_E_CLASSSTRING.

The frame check deliberately does not judge whether a digit place holds a hex digit. ReadHex already does that, and its failure already leads to CO_E_CLASSSTRING, so a second test would be redundant. A text with 'G' at position 1 therefore passes the frame and fails in the first ReadHex call, as it does now. A text with a colon at position 9 fails against the frame's dash, and a text with an extra character after the closing brace fails at position 38, where the frame has its terminator. The GUID is still built in a local g, so a failed parse does not touch the output.

Callers should notice nothing. The GDI+ conversion code passes a capacity of 39 and treats a negative result from CLSIDFromString as failure, and both conventions remain. A capacity of 38 still returns 0 before anything is written, because kGuidChars has the same value as the old kLength.

The existing round trip, the lower-case input and the refused capacity of 38 already cover much of this. A useful addition would compare the written text with a full literal for a GUID whose fields all differ and contain leading zeros, because a round trip alone would not reveal two positions swapped in the shared table. I would also corrupt each punctuation position in turn, and try a text cut at each length and one that is a character too long, expecting CO_E_CLASSSTRING and an unchanged CLSID.

@@ -3,8 +3,6 @@
  * braced form: uppercase hex on output, either case accepted on input.
  */
 #include "platform/kernel/Com.h"
-
-#include <cstdio>
 
 namespace win {
 
@@ -14,11 +12,27 @@
 // Each thread counts its own CoInitialize calls; nested calls only raise the count.
 thread_local unsigned comDepth = 0;
 
+// The braced form that both directions share: a '0' marks the place of a hex digit, and every other
+// character, the terminator included, stands in the text as it is here.
+constexpr char16_t kGuidFrame[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr int kGuidChars = sizeof kGuidFrame / sizeof kGuidFrame[0];
+// Where the digits of each field start in the frame. The first two Data4 bytes fill the fourth
+// group, and the other six follow the dash at 24.
+constexpr int kData1At = 1;
+constexpr int kData2At = 10;
+constexpr int kData3At = 15;
+constexpr int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Writes the lowest `digits` hex digits of value at text[at], zero-padded and in upper case.
+void WriteHex(LPWSTR text, int at, int digits, std::uint32_t value) {
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[at + i] = u"0123456789ABCDEF"[value & 0xF];
 }
 
 // Reads `digits` hex digits at text[at], or fails.
@@ -44,40 +58,33 @@
 unsigned ComInitializationDepth() { return comDepth; }
 
 int StringFromGUID2(const GUID& guid, LPWSTR text, int capacity) {
-  // 38 characters plus the terminator, which snprintf writes and the loop copies too.
-  constexpr int kLength = 39;
-  if (text == nullptr || capacity < kLength) return 0;
-  char narrow[kLength];
-  std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  for (int i = 0; i < kLength; ++i) text[i] = char16_t(narrow[i]);
-  return kLength;
+  if (text == nullptr || capacity < kGuidChars) return 0;
+  for (int i = 0; i < kGuidChars; ++i) text[i] = kGuidFrame[i];
+  WriteHex(text, kData1At, 8, guid.Data1);
+  WriteHex(text, kData2At, 4, guid.Data2);
+  WriteHex(text, kData3At, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(text, kData4At[i], 2, guid.Data4[i]);
+  return kGuidChars;
 }
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
   // Check the frame before reading digits so a short text is never overrun.
-  for (int i = 0; i < 38; ++i)
-    if (text[i] == u'\0') return CO_E_CLASSSTRING;
-  if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-      text[37] != u'}' || text[38] != u'\0')
-    return CO_E_CLASSSTRING;
+  // A digit place only has to hold some character here; ReadHex judges which.
+  for (int i = 0; i < kGuidChars; ++i)
+    if (kGuidFrame[i] == u'0' ? text[i] == u'\0' : text[i] != kGuidFrame[i]) return CO_E_CLASSSTRING;
   std::uint64_t v = 0;
   GUID g{};
   // A 64-bit value holds all eight digits of Data1; a non-hex digit anywhere fails the whole parse
   // and leaves *clsid untouched.
-  if (!ReadHex(text, 1, 8, v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData1At, 8, v)) return CO_E_CLASSSTRING;
   g.Data1 = std::uint32_t(v);
-  if (!ReadHex(text, 10, 4, v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData2At, 4, v)) return CO_E_CLASSSTRING;
   g.Data2 = std::uint16_t(v);
-  if (!ReadHex(text, 15, 4, v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData3At, 4, v)) return CO_E_CLASSSTRING;
   g.Data3 = std::uint16_t(v);
-  // These are the offsets of each Data4 byte's two digits: the first two bytes sit at 20 and 22 in
-  // the fourth group, and the other six follow the dash at 24.
-  static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, v)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, kData4At[i], 2, v)) return CO_E_CLASSSTRING;
     g.Data4[i] = std::uint8_t(v);
   }
   *clsid = g;
